Some of the bad-image cases use headers that claim enormous pictures, and their comments say the converter refuses them before taking memory for the picture. The test checks only the output, the exit status and the missing program, so a converter that first filled the memory would still pass. Make these cases fail when the run holds too much memory, and cover a huge claimed 8-bit colour PNG as well.

`EndWithTheirMessage` compares standard error, the exit status, the console text and the presence of the program. The cases with enormous claimed sizes promise more than that. The comment above the PNG claims says they are refused from the header, before the library would set aside the memory and fill it, and the comment above the PBM says much the same. Nothing in the checks holds the converter to this. If it took gigabytes first and then gave up with the same message, the cases would still pass.

The measurement already exists: `RunResult` carries `peakMemoryKb`, the most resident memory the program held at once, and `runVemo` returns that struct. I therefore only need a way for a case to state its limit. A field at the end of `BadImage`, with 0 meaning that memory is not checked, leaves the existing positional initialisers valid. I prefer this to a separate test for the large claims, because that would repeat the setup and the message checks. I also prefer it to one limit for every case, because the field ties the check to the cases whose comments make the promise. An address-space limit set through `beforeExec` is another possibility, but it could change how the converter itself decides that a picture is too large, so measuring afterwards is cleaner.

The limit has to lie below the smallest claim and still leave room for the converter and its libraries. The PBM is the smallest: 2000000000 one-bit columns are 250000000 bytes, or about 244140 KB. The limit of 200 * 1024 is 204800 KB, so holding that one row in full exceeds it. The grey PNG claims 200000 by 200000 bytes, which is 40 GB, so filling even a small part of it goes over. An ordinary refusal probably stays far below the limit, since the files themselves are tiny.

Take a converter that fills 1 GB for the grey PNG and then reports `kTooLarge` with status 1. Under the present checks it passes; with the limit it fails, because 1048576 KB is more than 204800 KB. For the PBM, a run that fills the whole row and then reports `kDamaged` passes today and fails with the limit. The PBM case has to name `kDamaged` explicitly, because the limit comes after the cause in the initialiser, but the expected text is unchanged.

The peak starts at 0 in `RunResult`, so a missing measurement would satisfy an upper bound without proving anything. For that reason the limited cases also expect a peak above 0. The present PNG claims are 8-bit grey and 16-bit colour with alpha. I add plain 8-bit colour, which claims 120 GB at the same dimensions. As the smaller grey claim is already expected to be too large, this one should get the same message and cause.

@@ -38,8 +38,14 @@
   std::function<void(const std::string& path)> make;
   std::string message;           // empty: the picture is whole and converts
   std::string cause = kDamaged;  // what standard error says after the file's name
+  long mostMemoryKb = 0;         // the most memory the run may hold at once; 0: not checked
   friend void PrintTo(const BadImage& c, std::ostream* os) { *os << c.name; }
 };
+
+// The limit for pictures refused before memory is taken for them: room for
+// the converter and its libraries, but less than the smallest of the claimed
+// pictures would fill (the PBM's one row of 250 MB).
+constexpr long kRefusalMemoryKb = 200 * 1024;
 
 std::function<void(const std::string&)> bytes(std::string content) {
   return [content](const std::string& path) { writeFile(path, content); };
@@ -182,13 +188,15 @@
       // rows of data behind them: refused from the header, before the
       // library would set aside the memory and fill it.
       {"PngClaiming200000By200000Grey", "board.png", bytes(pngWithHeader(200000, 200000, 8, 0, someZeroRows())),
-       kUnreadable, kTooLarge},
+       kUnreadable, kTooLarge, kRefusalMemoryKb},
+      {"PngClaiming200000By200000Colour", "board.png", bytes(pngWithHeader(200000, 200000, 8, 2, someZeroRows())),
+       kUnreadable, kTooLarge, kRefusalMemoryKb},
       {"PngClaiming200000By200000DeepColour", "board.png", bytes(pngWithHeader(200000, 200000, 16, 6, someZeroRows())),
-       kUnreadable, kTooLarge},
+       kUnreadable, kTooLarge, kRefusalMemoryKb},
       // Two thousand million columns, 250 MB of a row that the file does
       // not hold: refused before the library or the scan takes memory.
       {"PbmClaimingTwoThousandMillionColumns", "board.pbm", bytes(std::string("P4\n2000000000 1\n\xff\xff", 18)),
-       kUnreadable},
+       kUnreadable, kDamaged, kRefusalMemoryKb},
   };
 }
 
@@ -232,6 +240,10 @@
   RunResult run = runVemo(dir.path(), {c.file});
   EXPECT_EQ(run.err, c.message.empty() ? "" : "vemo: " + c.file + ": " + c.cause + "\n");
   EXPECT_EQ(run.status, c.message.empty() ? 0 : 1);
+  if (c.mostMemoryKb > 0) {
+    EXPECT_GT(run.peakMemoryKb, 0);  // it was measured at all
+    EXPECT_LE(run.peakMemoryKb, c.mostMemoryKb);
+  }
   const std::string program = dir / (c.file.substr(0, c.file.rfind('.')) + ".nc");
   if (c.message.empty()) {
     EXPECT_EQ(run.out.substr(0, consoleUpToImage(c.file).size()), consoleUpToImage(c.file));
